The tests for records whose two players share a nickname only follow games that alternate, so a reader that ignored the running totals on move lines and simply took turns could still pass them. Cover a record where the totals give one player two moves in a row, and one where equal totals leave only the turn to decide. Check which player each move line went to, not just the final scores. Also check that a written-out record reads back without the name clash, and that the order of the two end-of-game rack lines does not matter.

The opening comment states the rule under test: a move line goes to the player whose running total it continues, or whose turn it is. It then says that the replay alternates. That second half is the weakness. When a record alternates, the total and the turn name the same player, so the scores at the end cannot show which of the two the reader consulted. A reader that gave every move line to the player to move would still reach 24 and 22 in the first test.

The case that separates the two rules is a move line that fits only the player who has just moved. I take WATER for +24 24, followed by K.NDLE for +22 46. The first player stands at 24 and 24 plus 22 is 46, while the second player stands at 0 and would reach 22. By its total the second line belongs to the first player again. The reader's interface describes turnSkipped as a player moving twice in a row with a pass put in for the other, so the history should hold three entries with a pass in the middle, and the scores should be 46 and 0. Pure alternation would give two entries and scores of 24 and 22, and the new checks fail on that.

The opposite case is a total that fits both players. Two passes at the start leave both on 0, so WATER at +24 24 continues either of them. Only the turn can decide, and after two passes the first player is to move again. The next line, K.NDLE at +22 22, is clear once more, because the first player would reach 46. I expect the movers 0, 1, 0, 1, scores of 24 and 22, and no turnSkipped fault. A reader that took the wrong player on a tie would put in a pass and raise that fault.

Final scores are a blunt way to see who got a line, above all for passes and exchanges, which change no score. GcgReadResult keeps one GcgMoveCheck per move line that made a move, and each one names its player. A small helper, moversOf, turns that list into a vector of player numbers, so a test can state the whole assignment in one comparison and a failure prints both sequences. I prefer this to comparing racks in the history, which would tie these tests to details of rack handling that are not their subject. In the skipped-turn case the list should be 0, 0, because the pass that is put in comes from no line of the record.

The first test already searches the written text for the nickname Sam_2, but a substring only shows that one line looks right. The purpose of telling the names apart is that the record can be read again without guessing. So I read the output of GcgText back through the same fixture and expect no sameNicknames fault, the same four movers, and 24 and 22 again. If the player line and the move lines of the writer disagreed about the nickname, the search could still succeed while this read would go wrong. I leave out a full comparison of the two histories, since fidelity of that kind is a matter for the writer in general and not for shared names.

For the end of the game, the existing checks ask for 16 and 14. I read the same game a second time with the rack line that leads to 16 first and the one that leads to 14 second. From 24, losing 8 gives 16, and from 22, losing 8 gives 14, so each line fits exactly one player whichever comes first. The scores must therefore be 16 and 14 again, and the game must be over. This second read reuses the fixture's game, which is fine because ReadGcg replaces the game it is given.

The test without totals gets the movers check too, expecting 0, 1, 0. It already checks that player 1 is to move, and the new line states how the three moves were shared out to get there.

The racks deserve some care. In the skipped-turn record the first player keeps H and T after WATER, so I give the second line the rack DEHKLNT, which contains both and also the K, N, D, L and E that K.NDLE lays. That keeps the record plausible and avoids leaning on how the reader treats a rack that contradicts the tiles held.

Finally, the opening comment has to change, because "the replay alternates" is no longer true without qualification. It should say that the turn decides when the totals do not, and that a pass is put in where one player moves twice. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Records whose two players go by one nickname: each move line goes to
-// the player whose running total it continues (or whose turn it is), so
-// the replay alternates and ends with the totals the record states.
+// the player whose running total it continues, or whose turn it is when
+// the totals do not tell. The replay alternates, with a pass put in where
+// the totals give one player two moves in a row, and ends with the totals
+// the record states.
 #include <gtest/gtest.h>
 
 #include "files/gcg_reader.hpp"
@@ -31,6 +33,13 @@
   Game game;
 };
 
+// The player each move line was given to, in the order of the record.
+std::vector<int> moversOf(const GcgReadResult& result) {
+  std::vector<int> movers;
+  for (const GcgMoveCheck& m : result.moves) movers.push_back(m.player);
+  return movers;
+}
+
 bool hasFault(const GcgReadResult& result, GcgFault fault) {
   return std::any_of(result.faults.begin(), result.faults.end(), [&](const GcgFaultNote& f) { return f.fault == fault; });
 }
@@ -50,8 +59,43 @@
   EXPECT_EQ(game.scores[1], 22);
   EXPECT_EQ(result.statedFinal[0], 24);
   EXPECT_EQ(result.statedFinal[1], 22);
+  EXPECT_EQ(moversOf(result), (std::vector<int>{0, 1, 0, 1}));
   // Written again, the second player's nickname is told apart.
   EXPECT_NE(GcgText(game).find(">Sam_2: ADEIKLN E7 KANDLE +22 22"), std::string::npos);
+  // So that record reads back without the clash.
+  const GcgReadResult again = read(GcgText(game));
+  EXPECT_FALSE(hasFault(again, GcgFault::sameNicknames)) << test::problemsOf(again);
+  EXPECT_EQ(moversOf(again), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(game.scores[0], 24);
+  EXPECT_EQ(game.scores[1], 22);
+}
+
+TEST_F(GcgSameNames, TotalsOutweighTheTurn) {
+  // 46 continues only the first player's 24: the second one passed.
+  const GcgReadResult result = read(
+      "#player1 Sam Sam\n#player2 Sam Sam\n"
+      ">Sam: AEHRTTW 8D WATER +24 24\n"
+      ">Sam: DEHKLNT E7 K.NDLE +22 46\n");
+  EXPECT_TRUE(hasFault(result, GcgFault::turnSkipped)) << test::problemsOf(result);
+  ASSERT_EQ(game.history.size(), 3u);
+  EXPECT_TRUE(game.history[1].move.move().word == label::pass);
+  EXPECT_EQ(moversOf(result), (std::vector<int>{0, 0}));
+  EXPECT_EQ(game.scores[0], 46);
+  EXPECT_EQ(game.scores[1], 0);
+}
+
+TEST_F(GcgSameNames, EqualTotalsGoByTurn) {
+  // After two passes a total of 24 continues either player's 0.
+  const GcgReadResult result = read(
+      "#player1 Sam Sam\n#player2 Sam Sam\n"
+      ">Sam: AEHRTTW - +0 0\n"
+      ">Sam: ADEIKLN - +0 0\n"
+      ">Sam: AEHRTTW 8D WATER +24 24\n"
+      ">Sam: ADEIKLN E7 K.NDLE +22 22\n");
+  EXPECT_FALSE(hasFault(result, GcgFault::turnSkipped)) << test::problemsOf(result);
+  EXPECT_EQ(moversOf(result), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(game.scores[0], 24);
+  EXPECT_EQ(game.scores[1], 22);
 }
 
 TEST_F(GcgSameNames, WithoutTotalsMovesAlternate) {
@@ -65,6 +109,7 @@
   EXPECT_EQ(game.scores[0], 24);
   EXPECT_EQ(game.scores[1], 22);
   EXPECT_EQ(game.toMove, 1);
+  EXPECT_EQ(moversOf(result), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(GcgSameNames, EndOfGameLinesGoByTotalsToo) {
@@ -77,6 +122,15 @@
   EXPECT_TRUE(game.gameOver);
   EXPECT_EQ(game.scores[0], 16);
   EXPECT_EQ(game.scores[1], 14);
+  // The two rack lines the other way round give the same scores.
+  read("#player1 Sam Sam\n#player2 Sam Sam\n"
+       ">Sam: AEHRTTW 8D WATER +24 24\n"
+       ">Sam: ADEIKLN E7 K.NDLE +22 22\n"
+       ">Sam: BEINST? (BEINST?) -8 16\n"
+       ">Sam: ADEIILN (ADEIILN) -8 14\n");
+  EXPECT_TRUE(game.gameOver);
+  EXPECT_EQ(game.scores[0], 16);
+  EXPECT_EQ(game.scores[1], 14);
 }
 
 }  // namespace
